Simplify the stock slots of the security suite. Today four operations that do nothing but report success (the three of the security log and the suite's shutdown) each have their own function with the same body, and the seven slots left null are cleared by seven separate statements. Write the success answer once, and state the slots we leave out as a single list, so that it is easy to see which slots hold real work and which do not. Nothing may change for a participant: each slot answers, or stays null, exactly as it does now.

A slot in this suite is either real or one of three stock answers: it reports success without doing anything, it refuses, or it is null. The refusal is already written once, as `notAvailable`, and copied over the whole suite. The other two are not. Success is spelled out in `log`, `loggingParticipant`, `loggingDelete` and `suiteShutdown`, and null is spelled out in seven assignments in `fillRefusals`. I want each stock answer to have one definition.

The four success functions differ only in their parameter lists, which none of them reads. They exist separately because each slot has its own function pointer type and a plain function can match only one of them. So the repetition comes from the types, not from any difference in behaviour, and a function template is the direct remedy. With `template <class... Parameters> DDS_Boolean succeed(Parameters...)`, assigning `succeed` to a slot lets the compiler deduce the parameters from the slot's type and instantiate a function of exactly that type.

The code suggests another route, which is to treat success as the refusal is treated: one function without parameters, its address copied into the slot with `std::memcpy`. I prefer not to extend that. It calls a function through a pointer of a different type, which is tolerable for a blanket fill over every slot but unnecessary where the slot is named and its type is known. The template needs no cast, and it still checks the return type, so a slot that returns something other than `DDS_Boolean` does not compile with `succeed`.

There is one small loss of checking. If the parameters of the `log` slot change in the header, the present `log` function stops compiling, while `succeed` simply adapts. I accept that, because the function ignores its arguments and would still be right. A slot that gains real work gets a function of its own again, with its parameters written out.

`suiteDelete` has to stay as it is. It also returns `DDS_BOOLEAN_TRUE`, but it deletes the suite first, so giving `delete_function` of the suite the stock answer would leak the allocation. The `delete_function` of the logging table is a different slot: `loggingDelete` frees nothing today, and its replacement must free nothing either.

For the null slots, the pointers have different types, so a chained assignment or a loop over an array does not fit without casts. A small variadic helper, `leaveOut`, takes the slots by reference and sets each to `nullptr` with a fold expression. The call then reads as the list of what is left out: `reserved0` of the suite, the three protection overhead operations and the three pre-shared secret operations. The order matters in one respect: it must run after the `std::memcpy` that fills the suite with refusals, otherwise those slots would point at `notAvailable` again. The call stays in that position. I leave the fill itself alone, since it already states the refusal only once.

Two examples show that the results hold. Calling the `log` slot with level 3 and the message "started" runs `log` today, which returns `DDS_BOOLEAN_TRUE`, that is 1, and drops the line. Afterwards it runs the instantiation of `succeed` for those five parameters, which also returns 1 and keeps nothing. Reading `get_rtps_protection_overhead` from the cryptography table right after `fillRefusals` gives null today, because the assignment follows the fill, and it gives null afterwards for the same reason. `shutdown` likewise answers 1 both before and after.

The comment saying that the security log keeps nothing yet sits above `log`, which goes away. It still tells a reader something the word `succeed` does not, so it belongs above `fillLogging`, where the three slots are set. The helper functions all sit in the unnamed namespace, so replacing them changes no name that another file could use, while `fillLogging` keeps its signature. The fold expression needs C++17, which the shared header probably requires already, as it uses `std::optional` and a static inline member.

A test should create a suite and check that the three logging operations and `shutdown` return `DDS_BOOLEAN_TRUE`, also when the exception pointer is null. It should check that the suite's `reserved0` and the six named cryptography slots are null, since the participant probably decides from them what it computes itself. Finally it should call `shutdown` before the suite's `delete_function`, which confirms that only the latter releases the suite. These checks hold for the present code too, so they can be written first.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// The security log keeps nothing yet: lines are accepted and dropped.
-DDS_Boolean log(DDS_TrustLoggingPlugin *, DDS_Long, const char *, const char *, DDS_TrustPluginException *) {
+// An operation that has nothing to do reports success, whatever the
+// parameters of its slot.
+template <class... Parameters>
+DDS_Boolean succeed(Parameters...) {
     return DDS_BOOLEAN_TRUE;
 }
-
-DDS_Boolean loggingParticipant(DDS_TrustLoggingPlugin *, DDS_DomainParticipantImpl *, DDS_TrustPluginException *) {
-    return DDS_BOOLEAN_TRUE;
-}
-
-DDS_Boolean loggingDelete(DDS_TrustLoggingPlugin *) { return DDS_BOOLEAN_TRUE; }
 
 // Whatever an operation not offered yet is asked, it answers false or a
 // null handle.
 std::intptr_t notAvailable() { return 0; }
 
-DDS_Boolean suiteShutdown(DDS_TrustPluginSuite *, REDAWorker *) { return DDS_BOOLEAN_TRUE; }
+// Slots the set does not offer are null, whatever their types.
+template <class... Slots>
+void leaveOut(Slots &...slots) {
+    ((slots = nullptr), ...);
+}
 
 DDS_Boolean suiteDelete(DDS_TrustPluginSuite *suite) {
     delete suite;
@@ -41,22 +41,21 @@
     std::intptr_t (*refusal)() = notAvailable;
     for (void *&slot : slots) std::memcpy(&slot, &refusal, sizeof slot);
     std::memcpy(static_cast<void *>(suite), slots, sizeof *suite);
-    suite->reserved0 = nullptr;
     DDS_TrustInterceptorPlugin &crypto = suite->interceptor;
-    crypto.get_metadata_protection_overhead = nullptr;
-    crypto.get_metadata_protection_overhead_2 = nullptr;
-    crypto.get_rtps_protection_overhead = nullptr;
-    crypto.get_transformed_rtps_message_with_preshared_secret_max_serialized_size = nullptr;
-    crypto.transform_outgoing_rtps_message_with_preshared_secret = nullptr;
-    crypto.transform_incoming_rtps_message_with_preshared_secret = nullptr;
+    leaveOut(suite->reserved0, crypto.get_metadata_protection_overhead, crypto.get_metadata_protection_overhead_2,
+             crypto.get_rtps_protection_overhead,
+             crypto.get_transformed_rtps_message_with_preshared_secret_max_serialized_size,
+             crypto.transform_outgoing_rtps_message_with_preshared_secret,
+             crypto.transform_incoming_rtps_message_with_preshared_secret);
 }
 
 }  // namespace
 
+// The security log keeps nothing yet: lines are accepted and dropped.
 void fillLogging(DDS_TrustLoggingPlugin *t) {
-    t->log = log;
-    t->set_domain_participant = loggingParticipant;
-    t->delete_function = loggingDelete;
+    t->log = succeed;
+    t->set_domain_participant = succeed;
+    t->delete_function = succeed;
 }
 
 }  // namespace qolvsecurity
@@ -77,7 +76,7 @@
     fillCryptography(&made->interceptor);
     fillAuthentication(&made->authentication);
     fillAccessControl(&made->access_control);
-    made->shutdown = suiteShutdown;
+    made->shutdown = succeed;
     made->delete_function = suiteDelete;
     *suite = made;
     return DDS_BOOLEAN_TRUE;
